On a picture, text measurement knows only the widths of printable ASCII characters. Any other character counts as a full em, so "Süd" is measured well wider than it is drawn. File names with accented letters can therefore be shortened or moved when they would fit. Measure Latin letters with a mark, such as ü, é, Ø or š, as wide as their plain letter, and × and ÷ as wide as the plus sign. Characters whose width does not follow a plain one this way must keep the cautious full em, and terminal widths must not change.

On a picture, textWidth adds up advances in units of 2048 to the em. A byte from 32 to 126 takes its value from ASCII_ADVANCES, and any other byte that is not a UTF-8 continuation byte adds OTHER_ADVANCE, which is 2048. That fallback is deliberate, because a box must not come out too small. It is also a poor measure for a ü, whose plain letter has an advance of 1298. Most accented letters in a name add several hundred units too many, and far more for a narrow letter such as í, where the plain i is 569.

This matters because the layout decides from textWidth whether a longer readout line still fits within readoutWidth, and textBox supplies the boxes that labels are kept clear of. Trace names come from files, so accented letters are ordinary input there. An overestimate does not cause overlaps, but it wastes room and can make a name wrap or shorten when it would have fitted.

The table already holds what is needed. In DejaVu Sans, as in most text faces, a letter with an accent is set on the advance of its plain letter, so I can map the accented letter to its ASCII base and read ASCII_ADVANCES. That is better than typing in a second table of numbers, which would be harder to check by eye and could drift from the first. Lowering OTHER_ADVANCE to an average would be shorter, but it would give up the guarantee for characters that really are wide.

The map covers U+00C0 to U+017F, written as one string with sixteen characters to a row so that each row can be compared with a Unicode chart. The range also contains × and ÷, which I map to the plus sign because the typeface sets them on the same advance. A static_assert ties the string's length to the range, so a dropped character cannot silently shift every later entry. A blank marks a character to be left at OTHER_ADVANCE: ligatures such as Æ, separate letters such as ß and Þ, and letters such as ł, ď and ľ, whose advance I do not want to assume equals the plain letter's.

For "Süd" at a font size of 14, the present code adds 1300, 2048 and 1300, which is 4648 units or about 31.8 pixels. With the map the middle letter adds 1298, the sum is 3898 units and the width is about 26.6 pixels. "ß" alone gives 2048 units, so 14 pixels, both before and after.

Finding the code point means reading two bytes together, so the loop has to go by index instead of by character. Every code point in the range has a two-byte encoding, so I decode only that form. A lead byte at the end of the text, or one not followed by a continuation byte, adds OTHER_ADVANCE as it does now, and the next byte is then judged on its own. Control characters and longer sequences also fall through to OTHER_ADVANCE. The continuation test is now needed in characterCount, in the loop and in the decoder, so I give it a name; characterCount still counts the same bytes.

Decomposed names, where the accent is a separate combining character, stay outside this change: the combining character still counts a full em. The terminal is unaffected too, because textWidth returns the character count times charWidth before it reaches the advances, and a cell per character is right there.

A test should pin that "ü", "é" and "š" measure the same as "u", "e" and "s" on a picture canvas, that "×" equals "+", and that "ß" and a lone 0xC3 byte still measure one font size. Checking the first and last mapped letters, À and ž, would guard the offsets at both ends. A terminal canvas should still give "Süd" three cells. The equality of advances rests on the typeface, so the mapped letters are worth comparing once with its horizontal metrics.

@@ -18,6 +18,25 @@
     1024, 1255, 1300, 1126, 1300, 1260, 721,  1300, 1298, 569,  569,  1186, 569,  1995, 1298, 1253,
     1300, 1300, 842,  1067, 803,  1298, 1212, 1675, 1212, 1212, 1075, 1303, 690,  1303, 1716};
 inline constexpr double UNITS_PER_EM = 2048.0;
+// The ASCII characters whose advances those from U+00C0 to U+017F share, sixteen to a row: a
+// letter with a mark is as wide as its plain letter, the times and division signs as the plus
+// sign. A blank stands for a character whose advance is its own.
+inline constexpr size_t FIRST_LATIN = 0xC0;
+inline constexpr size_t LAST_LATIN = 0x17F;
+inline constexpr std::string_view LATIN_BASES =
+    "AAAAAA CEEEEIIII"   // U+00C0
+    " NOOOOO+OUUUUY  "   // U+00D0
+    "aaaaaa ceeeeiiii"   // U+00E0
+    " nooooo+ouuuuy y"   // U+00F0
+    "AaAaAaCcCcCcCcD "   // U+0100
+    "  EeEeEeEeEeGgGg"   // U+0110
+    "GgGgHh  IiIiIiIi"   // U+0120
+    "Ii  JjKk LlLl   "   // U+0130
+    "   NnNnNn   OoOo"   // U+0140
+    "Oo  RrRrRrSsSsSs"   // U+0150
+    "SsTtT   UuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZz ";  // U+0170
+static_assert(LATIN_BASES.size() == LAST_LATIN - FIRST_LATIN + 1, "a character for each letter");
 // Any other character: as wide as the widest of the letters above, so that a box is never
 // too small.
 inline constexpr int OTHER_ADVANCE = 2048;
@@ -27,6 +46,23 @@
 inline constexpr double CELL_SLACK = 1e-6;   // canvas rounding at a cell's edge
 inline constexpr double MARK_OUTLINE = 1.0;  // pixels of a mark's outline beyond its size
 
+// Whether `c` is a byte of a UTF-8 character after its first.
+constexpr bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The advance of the character that starts at text[at] and is not printable ASCII, in the
+// units of ASCII_ADVANCES.
+int advanceBeyondAscii(std::string_view text, size_t at) {
+    const size_t lead = static_cast<unsigned char>(text[at]);
+    const bool twoBytes =
+        (lead & 0xE0) == 0xC0 && at + 1 < text.size() && isContinuation(text[at + 1]);
+    if (!twoBytes) return OTHER_ADVANCE;
+    const size_t next = static_cast<unsigned char>(text[at + 1]);
+    const size_t codePoint = ((lead & 0x1F) << 6) | (next & 0x3F);
+    if (codePoint < FIRST_LATIN || codePoint > LAST_LATIN) return OTHER_ADVANCE;
+    const char base = LATIN_BASES[codePoint - FIRST_LATIN];
+    return base == ' ' ? OTHER_ADVANCE : ASCII_ADVANCES[size_t(base - 32)];
+}
+
 }  // namespace
 
 Box regionBox(const Region& region) {
@@ -35,19 +71,19 @@
 
 size_t characterCount(std::string_view text) {
     size_t count = 0;
-    for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    for (char c : text) count += isContinuation(c) ? 0 : 1;
     return count;
 }
 
 double textWidth(const Canvas& canvas, std::string_view text) {
     if (canvas.textCells) return double(characterCount(text)) * canvas.charWidth;
     long units = 0;
-    for (char c : text) {
-        const unsigned char byte = static_cast<unsigned char>(c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
         if (byte >= 32 && byte < 127) {
             units += ASCII_ADVANCES[byte - 32];
-        } else if ((byte & 0xC0) != 0x80) {
-            units += OTHER_ADVANCE;
+        } else if (!isContinuation(text[i])) {
+            units += advanceBeyondAscii(text, i);
         }
     }
     return double(units) / UNITS_PER_EM * canvas.fontSize;
